The raw-server test and the echoing-line test read frame-id back with a JSON get. If that get prints nothing, the test dies on an out-of-range exception, and in the raw-server test the program's own error text is lost. A failed read-back should say what went wrong, with the exit status and everything the program wrote, and the remaining checks should still run.

Both tests take the first line of the get run with `jsonLines(get.out).at(0)` and then look up `frame-id` in its `settings`. `jsonLines` gives one object per output line, so empty output gives an empty vector and `at(0)` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body and abandons the rest of the test. In the raw-server test the status of `get` is not checked at all, and the `<< get.err` at the end of the check cannot help, because the exception is thrown before the message is built. The echoing-line test does check the status first, but with `EXPECT_EQ`, which lets execution go on into the same `at(0)`.

There is also a quieter case. If the run prints a line that lacks `frame-id`, `toInt()` gives 0, and the report is a plain mismatch between 0 and the expected number. Nobody can tell from that whether the module really holds 0 or the program printed something else.

The smallest remedy would be an `ASSERT_EQ` on the status in both tests. That prevents the exception for a failed run, but it also stops the test there, and it does nothing for a run that ends with status 0 and prints no usable line. I prefer one predicate, `readsBack`, that returns a `::testing::AssertionResult`. It checks the status, then that there is a line, then that the key holds a number, then the value. Whichever step fails, the message starts with the reason and continues with the status, standard output and standard error. Used under `EXPECT_TRUE`, it leaves the later checks running. I look the key up with `value()`, because the non-const `operator[]` of `QJsonObject` creates a null entry for a missing key, while `value()` leaves the object alone.

Take a get that ends with status 4 and writes only to standard error. In the raw-server test today, that shows up as an exception from the vector, without the status or the error text. With the predicate the report reads "the run failed; status 4", followed by both outputs, and the find checks that come next still run. Now take a get with status 0 whose line has no `frame-id`. Today the raw-server test compares 0 with 12, whereas the new report says that `frame-id` holds no number and shows the line itself.

Nothing is loosened. The expected values stay 12 and 21, the status check of the echoing-line test moves into the predicate, and the raw-server test gains a status check that it lacked. A get that successfully reads the value just written should end with 0, so I expect both tests to keep passing. The lookup goes through `toInt()` as before, so a correct value is accepted exactly as it is now. The predicate needs no new include, since `QJsonValue` comes with `QJsonObject`.

@@ -39,6 +39,26 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a `get --json` run ended with status 0 and read the number `value` for `key`; if not,
+// the message says what is wrong, with the run's status and everything it wrote.
+::testing::AssertionResult readsBack(const CliRun& get, const char* key, int value) {
+    const auto failure = [&get](const std::string& why) {
+        return ::testing::AssertionFailure()
+               << why << "; status " << get.status << "\nstandard output: " << get.out
+               << "\nstandard error: " << get.err;
+    };
+    if (get.status != 0) return failure("the run failed");
+    const std::vector<QJsonObject> lines = jsonLines(get.out);
+    if (lines.empty()) return failure("the run printed no line");
+    const QJsonValue held = lines[0]["settings"].toObject().value(key);
+    if (!held.isDouble()) return failure(std::string(key) + " holds no number in the settings");
+    if (held.toInt() != value) {
+        return failure(std::string(key) + " is " + std::to_string(held.toInt()) + ", not " +
+                       std::to_string(value));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SerialDeviceServerCli : public ::testing::Test {
@@ -203,7 +223,7 @@
     const CliRun set = runCli(at + std::vector<std::string>{"set", "frame-id=12"});
     EXPECT_EQ(set.status, 0) << set.err;
     const CliRun get = runCli(at + std::vector<std::string>{"--json", "get", "frame-id"});
-    EXPECT_EQ(jsonLines(get.out).at(0)["settings"].toObject()["frame-id"].toInt(), 12) << get.err;
+    EXPECT_TRUE(readsBack(get, "frame-id", 12));
 
     const CliRun find = runCli(at + std::vector<std::string>{"find", "--json"});
     ASSERT_EQ(find.status, 0) << find.err;
@@ -369,8 +389,7 @@
     const CliRun set = runCli(echo + std::vector<std::string>{"set", "frame-id=21"});
     EXPECT_EQ(set.status, 0) << set.err;
     const CliRun get = runCli(fast + std::vector<std::string>{"--json", "get", "frame-id"});
-    EXPECT_EQ(get.status, 0) << get.err;
-    EXPECT_EQ(jsonLines(get.out).at(0)["settings"].toObject()["frame-id"].toInt(), 21);
+    EXPECT_TRUE(readsBack(get, "frame-id", 21));
 
     // The module taken off the line: the echo alone comes back.
     sim_->signal(SIGUSR2);
